Several scene-control tests check that something does not happen: no screen grab on the way back from a menu, no handed-over music while a savegame is restored, no cursor under GameHideCursor, and nothing at all for invalid scenes. These checks would also pass if the scene change had never taken place. The music fade test has a related fault, because its last search also reads starts from an earlier change under another effect. These tests should fail when the change does not happen, and should tie each result to the change and setting that cause it.

The weak point is the shape of the checks. A test makes a change and then asserts that some line is missing from a log, or that some value is still what it was. Both are also true if ChangeScene returns at once without doing anything. So a regression that breaks the change itself could leave these particular assertions green, and they would look like proof of something they never exercised.

The restoring case shows this most plainly. The third scene is entered with restoring true, and its SceneBackgroundMusic is then expected to be "door.ogg", which the comment calls its own path. If ChangeScene(third, true, true) does nothing, the path is still "door.ogg" and the check passes. Under the new lines the test first asks whether the current view shows third. After a change that did nothing, the view would still show the scene before it, so the test fails there.

I need one question that several tests can ask, so I put a small Shows helper into the fixture, next to Steps. It compares the scene returned by scenes.GetCurrentScene() with the expected data object. I prefer the view to the GameCurrentScene link here because TSceneControl is the class under test and the view is what it paints. In the test for invalid scenes, the existing link check stays and the view check stands beside it, so that both must remain on the first scene.

The music fade test has a different fault. Its final search looks for "music tavern.ogg fading" in a log that covers the changes under effect 2 as well as those under effect 1, and its own comment says so. Suppose the change under effect 2 recorded both "music tavern.ogg" and "music tavern.ogg fading", while the change under effect 1 recorded only "music tavern.ogg". Both present searches succeed, although the fade flag is wrong in both changes.

With the new lines, that same input fails three times. After the change under effect 2 the test also requires that no fading entry exists. The log is then emptied once the first scene is shown again, so the last search sees only the second entry into the tavern under effect 1. There the fading start must be present and the plain one must be absent. I considered comparing the whole log with an exact list, but that would also pin the sound fades and transitions, which are not what this test is about.

For the cursor, an absent "ShowCursor" means little unless the change ran. I check that the first scene is shown and that "UpdateScrollDirections" was called, which the header of the scene control promises after the switch. I do not require it to be the last call here, because the point is only that the change went through. Then I set GameHideCursor back to false and change once more. "ShowCursor" has to appear again, so the earlier absence is tied to the setting and not to some state left by the previous change.

The menu test gets the same treatment. The zero count after going back to the game now comes with a check that the second scene is really shown. I also enter the menu again from that game scene and expect exactly one "grab". This shows that the renderer is still recording and that the rule applies to a later entry as well. I leave the comparison with the exact string "grab" alone, because whether a locked grab may occur on these paths still has to be checked in the scene control, and the test does not need it.

The test for invalid scenes is negative throughout, so I end it with a valid change as a counterpart. With effect 0 and the fixture's fade delay of 1000, the steps must be "fade 0 1000", the second scene must be shown, and the ignore-mouse flag must be set. The order matters: TakeIgnoreMouseEventFlag clears the flag, so the negative check must run before the valid change and the positive one after it. The log is known to be empty at that point, because the test has just asserted it.

The new expectations should hold for the program as it stands. They follow from the comments of the scene control, from the names of the tests and from checks that already exist, such as the cursor being shown during an ordinary change. The least certain one is that the plain and the fading start exclude each other within one change. That is probably so, since the scene would otherwise start the same music twice on entry.

No existing assertion goes away or becomes weaker. The only comment that would turn false is the one saying that events is not cleared, so it is reworded together with the code beneath it. Nothing outside the tests is affected, and the helper relies only on GetCurrentScene and the handle comparison.

@@ -101,6 +101,11 @@
     scenes.ChangeScene(first, false, false);
     master.TakeIgnoreMouseEventFlag();
     events.clear();
+  }
+  // Whether the current view shows the scene. A test that expects something not to happen asks this
+  // too, because a change that was never made would pass such a check as well.
+  bool Shows(const TKesObjRef& scene) const {
+    return static_cast<const TKesObjRef&>(*scenes.GetCurrentScene()) == scene;
   }
   // Only the transitions and the fades.
   std::vector<std::string> Steps() const {
@@ -225,7 +230,14 @@
   EXPECT_TRUE(scenes.IsPreviousSceneMenu());
   events.clear();
   scenes.ChangeScene(second, true, false);
+  EXPECT_TRUE(Shows(second));
   EXPECT_EQ(std::count(events.begin(), events.end(), "grab"), 0);  // back to the game
+  // The next menu entered from a game scene grabs the screen again, so the counts of 0 above do not
+  // come from a renderer that stopped recording.
+  events.clear();
+  scenes.ChangeScene(menu, true, false);
+  EXPECT_TRUE(Shows(menu));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "grab"), 1);
 }
 
 TEST_F(SceneControlTest, MusicIsHandedOverUnlessASavegameIsRestored) {
@@ -244,6 +256,8 @@
   // When restoring a savegame, the entered scene keeps its own path even with SceneContinueMusic
   // set.
   scenes.ChangeScene(third, true, true);  // restoring
+  // The path would also be unchanged if the scene had not been entered.
+  EXPECT_TRUE(Shows(third));
   EXPECT_EQ(third.GetPath(TGameXML::SceneBackgroundMusic), std::filesystem::path("door.ogg"));
 }
 
@@ -253,13 +267,19 @@
   Effect(2);
   scenes.ChangeScene(second, true, false);
   // Under effect 2, the tavern music starts without the fade flag.
+  EXPECT_TRUE(Shows(second));
   EXPECT_NE(std::find(events.begin(), events.end(), "music tavern.ogg"), events.end());
+  EXPECT_EQ(std::find(events.begin(), events.end(), "music tavern.ogg fading"), events.end());
   Effect(1);
   // Going back to first and then to second again starts the tavern music once more, this time
-  // under effect 1. events is not cleared, so the search below covers both changes.
+  // under effect 1. events is cleared in between, so the searches below see only the last change.
   scenes.ChangeScene(first, true, false);
-  scenes.ChangeScene(second, true, false);
+  EXPECT_TRUE(Shows(first));
+  events.clear();
+  scenes.ChangeScene(second, true, false);
+  EXPECT_TRUE(Shows(second));
   EXPECT_NE(std::find(events.begin(), events.end(), "music tavern.ogg fading"), events.end());
+  EXPECT_EQ(std::find(events.begin(), events.end(), "music tavern.ogg"), events.end());
 }
 
 TEST_F(SceneControlTest, InvalidScenesChangeNothing) {
@@ -273,7 +293,14 @@
   scenes.ChangeSceneToObject(TKesObjRef(), item, true, -1);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(h.Game().GetLink(TGameXML::GameCurrentScene) == first);
+  EXPECT_TRUE(Shows(first));
   EXPECT_FALSE(master.TakeIgnoreMouseEventFlag());
+  // The counterpart: a valid scene, from the same state, does all of it.
+  Effect(0);
+  scenes.ChangeScene(second, true, false);
+  EXPECT_EQ(Steps(), (TSteps{"fade 0 1000"}));
+  EXPECT_TRUE(Shows(second));
+  EXPECT_TRUE(master.TakeIgnoreMouseEventFlag());
 }
 
 TEST_F(SceneControlTest, ChangeToAnObjectPlacesTheCurrentCharacterFacingAway) {
@@ -327,6 +354,15 @@
   Game().SetBool(TGameXML::GameHideCursor, true, TWriteMode::kSilent);
   scenes.ChangeScene(first, true, false);
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "ShowCursor"), calls.end());
+  // The change itself went through.
+  EXPECT_TRUE(Shows(first));
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "UpdateScrollDirections"), calls.end());
+  calls.clear();
+  // With GameHideCursor off again, the next change shows the cursor as before.
+  Game().SetBool(TGameXML::GameHideCursor, false, TWriteMode::kSilent);
+  scenes.ChangeScene(second, true, false);
+  EXPECT_TRUE(Shows(second));
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowCursor"), calls.end());
 }
 
 TEST_F(SceneControlTest, OnlyAnEnteredSceneIsLeft) {
